InteractiveSlider lets its owner confine the typed entry that opens over a caption through entryLimits, but these tests never set it, so a regression could let the entry run over neighbouring controls unnoticed. Cover an entry that would cross the left limit and one that would cross the right.

The comment at the top describes the double-click entry as an InlineInputCapsule over the caption when one is linked, and says nothing about limits on where it may sit. The slider's interface does have such a limit: entryLimits is a rectangle in the coordinates of the caption's parent, and an entry wider than its caption is to be moved in rather than run over what borders it. An empty rectangle, the default, allows any position. If the slider stopped passing that rectangle on, the capsule would simply stay centred on the caption, and checks made without limits would probably still pass.

I want a test that goes through the real double-click, because that also covers the slider handing its limits to the capsule. Calling show on an InlineInputCapsule directly would be shorter, but it would miss that hand-over. I put the caption at x 150 with a width of 100, so its centre is x 200, and I run one case per side in a fresh Stage. The left case allows x from 180 to 400 and the right case allows x from 0 to 220.

The exact capsule width depends on the font, so I do not assert it. The width should be at least 64, and at 64 a centred capsule spans 168 to 232, which crosses either limit. With the limits respected, the same capsule spans 180 to 244 in the left case and 156 to 220 in the right case. A wider capsule crosses the limit even further when centred, yet must end up with the same edge on it. Both areas are 220 wide, which should leave ample room for six characters of a caption font.

The test should pin down three things: the limits contain the whole capsule, the edge that would have crossed lies exactly on the limit, and the vertical centre still matches the caption. The exact edge matters because containment alone would accept a capsule pushed further than needed. Each round ends with dismissInlineEditors, so no open entry is left when the Stage is torn down. The opening comment should mention entryLimits too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and mouse hooks, and the timed display of the value in a caption label or on the slider itself.
  * The timed tests build a Stage whose testkit::TestClock drives the slider's timer, so phases step
  * in exact 16 ms ticks. A double-click opens an inline editor: an InlineInputCapsule over the
- * caption when one is linked, otherwise an edit label inside the slider. The tests check commit,
+ * caption when one is linked, moved inside entryLimits when those are set, otherwise an edit
+ * label inside the slider. The tests check the capsule's place under such limits, commit,
  * cancel and focus-loss paths, and that deleting a slider with queued or fading work leaves
  * nothing behind.
  */
@@ -633,6 +634,28 @@
     EXPECT_EQ (slider.getLabelPhase(), InteractiveSlider::valueFadingOut);
 }
 
+TEST (InteractiveSliderCapsule, EntryLimitsMoveTheCapsuleInside)
+{
+    // Centred on the caption at x = 200, a capsule at least 64 wide would cross either limit; it
+    // must move in just far enough to touch it.
+    for (const bool limitLeft : { true, false })
+    {
+        Stage stage (true);
+        auto& panel = stage.panel;
+        panel.caption.setBounds (150, 210, 100, 24);
+        const juce::Rectangle<int> limits (limitLeft ? 180 : 0, 0, 220, 300);
+        panel.slider.entryLimits = limits;
+
+        stage.mouse.doubleClick (panel.sliderCentre());
+        auto* capsule = panel.slider.getInputCapsule();
+        ASSERT_NE (capsule, nullptr);
+        EXPECT_TRUE (limits.contains (capsule->getBounds()));
+        EXPECT_EQ (limitLeft ? capsule->getX() : capsule->getRight(), limitLeft ? 180 : 220);
+        EXPECT_EQ (capsule->getBounds().getCentreY(), panel.caption.getBounds().getCentreY());
+        panel.slider.dismissInlineEditors();
+    }
+}
+
 TEST (InteractiveSliderCapsule, EscapeCancelsAndTheCaptionFadesBack)
 {
     Stage stage (true);
